When a profile chosen by hand turns out to be in use elsewhere, or its lock cannot be taken, the reason appears in a message box and is gone once that box is closed. The list of profiles looks the same as before, so the user has to remember which entries failed. A profile whose name is not allowed gives no hint until it is tried. The chooser should mark such entries with a warning sign and give the reason as a tool tip, with the time of the attempt where a lock was refused. Marked entries must stay selectable.

The chooser is a combo box whose entries carry a name and no other information. If a user picks a profile that cannot start, StartProfile reports the reason and, because the choice was made by hand, leaves the chooser open for another. That is the right flow, but the reason exists only for as long as its box is open. Afterwards nothing in the list distinguishes the refused profile from the others.

There are two kinds of refusal, and they become known at different moments. A name that IsValidProfileName rejects is bad from the start, and the answer depends on nothing but the name. A lock is different: lock_.Acquire only gives its result when somebody tries. So I want to mark bad names as soon as the chooser begins to wait, and mark lock failures when they happen.

For bad names the place is the end of Start, directly before phase_ becomes Phase::Choosing. Control reaches that point only when a person really has to choose, since the return just above it serves the run without a display. If I marked entries while the list is being filled, starts that never use the chooser would do the work too. MarkRefusedNames walks state_.ProfileList and relies on the combo box having the same order, which OnSelchangeProfile already assumes when it turns an index into a name.

I considered probing every lock at that same moment, so that profiles in use would be marked before anyone tries them. I decide against it. The only test that ProfileLock offers is to take the lock, and for that instant another handler starting with the same profile would be told that the profile is already open. A tool tip is not worth a false refusal in another process, so a lock is still touched only when the user asks for the profile.

I also considered disabling the marked entries, and that is wrong for locks. The other holder may end a minute later, and the user must then be able to pick the same entry again. For bad names disabling would be defensible, but it would take away the existing path in which such a choice is reported in a box and in the event log. A sign with a reason informs the user and leaves the choice and its result as they are.

Because a lock's state changes, a mark that only says the profile is already opened becomes less reliable with time. I add the time of the attempt to the reason, formatted by QLocale::system() in its short form. The user can then judge whether another try makes sense. A timer that removes marks would be the alternative, but any period I chose would be a guess, and the reason would disappear while somebody may still need it. Bad names get no time, because their reason does not age.

The wording should come from the texts that exist in both editions. For a profile in use I reuse the string that the box already shows, ProfileAllreadyOpened filled with the name. For another lock error I combine CodeText, the CreateMutex text and ErrorCodeText, which gives the code, the action and the description. For a bad name I fill ProfileNameNotAllowed and pass the name through EscapeControls first. No new sentence needs a translation; the time in parentheses is the only addition.

Take a list with "archive" and "bank", where another process holds "bank". At present, choosing "bank" makes lock_.Acquire return kErrorAlreadyExists, which is 183, the box opens, and after it closes the entry at index 1 still has only its name. With the change, index 1 gets the warning icon before the box opens, and its tool tip holds the same text followed by, say, "(14:05)" on a system that writes time that way. The entry "archive" has no mark.

Now take a stored profile called "a/b". The separator makes the name invalid, and today the user learns this only after choosing it. With the change, MarkRefusedNames marks the entry before any choice is made. If the user picks it all the same, the check in StartProfile reports it exactly as it does now, with kErrorInvalidName and the profile's name.

Tool tips have one trap: Qt shows a tip as rich text when it looks like HTML. A name such as "<i>old" contains a slash nowhere and may therefore be a valid profile, but its tip would lose the tag and turn italic. I escape the reason with toHtmlEscaped and wrap it in a paragraph, so the name appears as it is spelled. The unescaped text goes into Qt::AccessibleDescriptionRole, because a screen reader should not have to deal with markup.

An entry's own tool tip appears in the opened list, but the closed combo box uses the tip of the widget. ShowMarkOf therefore copies the entry's reason to the widget. It runs in OnSelchangeProfile, and also in MarkProfile when the marked entry is the current one. Picking an unmarked entry copies an empty string, which removes the previous reason. If the form gives the combo box a tool tip of its own, that tip would be replaced; this probably does not apply, but it still has to be checked in the form.

For lock failures I look the index up by name in ProfileList and do not use currentIndex(). OnSelchangeProfile is a public slot and can be called with an index that the combo box itself has not selected, in which case currentIndex() may still be -1. The mark is set before the box opens, because a box probably runs a nested event loop in which the dialog's state can change. It also means that the chooser behind the box already tells the same story.

An automatic start gets no lock mark: a refusal there ends the program, so nobody would see it. Success needs no cleaning up either, since the chooser is hidden once the lock is taken. If a second attempt at a marked profile fails for a different reason, or for the same one later, MarkProfile overwrites the earlier icon, tip and description, so the entry always tells about the latest attempt. Nothing has to be declared elsewhere, as the helpers are free functions in the unnamed namespace.

A test can hold the lock of one of two profiles, choose it by hand, and expect a tool tip on that entry, none on the other, and the phase still Choosing. It should compare the description with the box's text as a prefix, because the time varies. A second case lists "a/b" and expects its mark directly after Start, without any box. A third releases the lock and chooses the marked profile again, which must start it; that pins down that a mark never blocks a choice.

@@ -9,9 +9,13 @@
 #include "handler/app/HandlerDialog.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCursor>
+#include <QLocale>
 #include <QMenu>
 #include <QStyle>
+#include <QTime>
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -48,6 +52,50 @@
     ReportError(owner, nullptr, REPORT_BOX | REPORT_EVENT_LOG, code, format, std::nullopt, {},
                 {argument});
     CloseEventSource();
+}
+
+// Gives the closed combo box the reason of the entry at index: an entry's own tool tip appears
+// only in the opened list. An entry without a mark clears what an earlier one left.
+void ShowMarkOf(QComboBox& combo, int index) {
+    combo.setToolTip(combo.itemData(index, Qt::ToolTipRole).toString());
+    combo.setAccessibleDescription(
+        combo.itemData(index, Qt::AccessibleDescriptionRole).toString());
+}
+
+// Puts a warning sign on the chooser's entry at index, with reason as its tool tip. The entry
+// stays selectable; a later mark replaces an earlier one.
+void MarkProfile(QComboBox& combo, int index, const std::string& reason) {
+    const QString text = Q(reason);
+    combo.setItemIcon(
+        index, combo.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &combo));
+    // A tool tip that looks like HTML is shown as rich text: escaped, a name with '<' or '&' in
+    // it appears as it is spelled. A screen reader gets the plain text.
+    combo.setItemData(index, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                      Qt::ToolTipRole);
+    combo.setItemData(index, text, Qt::AccessibleDescriptionRole);
+    if (index == combo.currentIndex()) {
+        ShowMarkOf(combo, index);
+    }
+}
+
+// Marks the entries whose names StartProfile refuses. The combo box holds names in their order.
+void MarkRefusedNames(QComboBox& combo, const std::vector<std::string>& names) {
+    int index = 0;
+    for (const std::string& name : names) {
+        if (!IsValidProfileName(name)) {
+            MarkProfile(combo, index,
+                        FillPlaceholders(Msg(MessageId::ProfileNameNotAllowed),
+                                         {platform::EscapeControls(name)}));
+        }
+        ++index;
+    }
+}
+
+// A lock that could not be had may be free a little later: the time of the attempt, written as
+// the user's system writes it, tells how old the reason is.
+std::string WithTimeOfAttempt(const std::string& reason) {
+    const QString time = QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat);
+    return reason + " (" + time.toStdString() + ")";
 }
 
 MessageId CriticalTextOf(StopKind kind) {
@@ -143,6 +191,9 @@
         RefuseStart(FillPlaceholders(Msg(MessageId::NoDisplayForChoice), {ProfileNames()}));
         return;
     }
+    // Only now is it certain that somebody will read the list. Profiles in use are not looked for:
+    // that would mean taking their locks, if only for a moment.
+    MarkRefusedNames(*ui_->comboProfile, state_.ProfileList);
     phase_ = Phase::Choosing;
 }
 
@@ -218,6 +269,8 @@
         return;
     }
     chosen_ = state_.ProfileList[static_cast<size_t>(index)];
+    // A marked profile may be chosen all the same: its lock may be free by now.
+    ShowMarkOf(*ui_->comboProfile, index);
     ui_->buttonOk->setEnabled(true);
 }
 
@@ -232,6 +285,20 @@
 // be had then ends the program, while after a choice by hand the chooser stays open for another.
 // From the tray icon on, a failure ends the program in both cases.
 void HandlerDialog::StartProfile(const std::string& profile, bool automatic) {
+    // Keeps the reason in the chooser after its box is closed. An automatic start that is refused
+    // ends the program, so there is no chooser to mark.
+    auto markLockRefusal = [&](const std::string& reason) {
+        if (automatic) {
+            return;
+        }
+        // Looked up by name: the combo box need not have the chosen entry as its current one.
+        const std::vector<std::string>& names = state_.ProfileList;
+        const auto found = std::find(names.begin(), names.end(), profile);
+        if (found != names.end()) {
+            MarkProfile(*ui_->comboProfile, static_cast<int>(found - names.begin()),
+                        WithTimeOfAttempt(reason));
+        }
+    };
     auto refuse = [&] {
         if (automatic) {
             CloseConfigKey();
@@ -251,11 +318,15 @@
     if (rc == kErrorAlreadyExists) {
         const std::string text =
             FillPlaceholders(Msg(MessageId::ProfileAllreadyOpened), &profile, 1);
+        // Marked before the box opens, here and below: events are handled while it is open.
+        markLockRefusal(text);
         ShowMessage(Owner(), text, MB_ICONWARNING);
         refuse();
         return;
     }
     if (rc != 0) {
+        markLockRefusal(CodeText(rc) + " - " + Msg(MessageId::CreateMutex) + ". " +
+                        ErrorCodeText(rc));
         ReportWithEventLog(Owner(), rc, Msg(MessageId::CreateMutex));
         refuse();
         return;
